When a folder search never clears its running flag, the window tests that search for "needle" spin forever, and the run shows no reason. They should fail after a limited wait, stating that the search is still running and what its message is, so the broken step can be identified.

Both tests press Ctrl+Return in the query field and then loop while isFolderSearchRunning is true, calling FolderOperationRunner::waitForBackgroundWork and QApplication::processEvents in each round. The loop's only exit is the flag turning false. If a regression drops the search's continuation, or the continuation forgets the flag, the pool goes idle, the events run out and the loop keeps turning. No check is reached, so the only symptom is a test program that does not end.

I put the wait into QTest::qWaitFor inside ASSERT_TRUE. Its predicate first waits for the background work and then reads the flag, and qWaitFor processes events between calls, so the results still get their turn on the main thread. A counter in the existing loop would also bound it, but a number of rounds says little about time, and the loop would need a separate check afterwards. I use ASSERT_TRUE rather than EXPECT_TRUE because the following lines refresh the window for a finished search, and continuing without one would only add misleading failures. The failure text includes folderSearchMessage, since that is what the state says about the search at that moment.

Take a search for "needle" whose result is posted normally. Today the first round waits, processes the posted result and the loop ends. With the new wait, the first predicate call probably returns false, events are processed, and the next call returns true. If the flag stays true, the present loop never returns, while the new wait gives up after qWaitFor's default of 5000 milliseconds and the test fails with the message.

One limit remains: waitForBackgroundWork itself has no timeout, so a worker that never returns still blocks inside the predicate. The bounded wait covers the case where the work is over but the model never learns of it. The existing expectation of "3 results in 2 files." still pins the successful outcome, so no additional test is needed.

@@ -164,12 +164,13 @@
     // Ctrl+Return sets the running flag before returning, so the wait below has something to wait
     // on.
     EXPECT_TRUE(model.state().folderSearch.isFolderSearchRunning);
-    while (model.state().folderSearch.isFolderSearchRunning) {
-        // The search runs off the main thread. Waiting for that work and then processing events
-        // lets its results reach the model, which clears the flag.
+    // The search runs off the main thread. Waiting for that work, with events processed between
+    // the checks, lets its results reach the model, which clears the flag.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
         FolderOperationRunner::waitForBackgroundWork();
-        QApplication::processEvents();
-    }
+        return !model.state().folderSearch.isFolderSearchRunning;
+    })) << "the folder search is still running, its message: "
+        << model.state().folderSearch.folderSearchMessage.toStdString();
     window.refreshNow();
     QApplication::processEvents();
     EXPECT_EQ(panel->statusLabel()->text(), "3 results in 2 files.");
@@ -332,10 +333,11 @@
     ASSERT_NE(panel, nullptr);
     QTest::keyClicks(panel->queryField(), QStringLiteral("needle"));
     QTest::keyClick(panel->queryField(), Qt::Key_Return, Qt::ControlModifier);
-    while (model.state().folderSearch.isFolderSearchRunning) {
+    ASSERT_TRUE(QTest::qWaitFor([&] {
         FolderOperationRunner::waitForBackgroundWork();
-        QApplication::processEvents();
-    }
+        return !model.state().folderSearch.isFolderSearchRunning;
+    })) << "the folder search is still running, its message: "
+        << model.state().folderSearch.folderSearchMessage.toStdString();
     window.refreshNow();
     QApplication::processEvents();
 
